Converting text to an integer type or to VT_BOOL can give the wrong answer when the text carries more digits than a double can hold. "2.50000000000000000001" becomes 2 although it lies above the half, "255.49999999999999999" is refused as an overflow for VT_UI1, and "1e-400" reads as false although it is not zero. These conversions should follow the number as written: round half to even on its true value, overflow only when that rounded value does not fit, and give false only for zero. Results for VT_R4, VT_R8 and VT_DATE, and the error codes for malformed or huge text, should stay as they are.

Text and numeric sources share one path at the moment. Coerce calls ParseNumber for a VT_BSTR source, gets a double back, and hands that double to FromNumber, which rounds it, checks the range and stores it. The file comment justifies this by saying that a double holds each integer type handled here exactly. That is true of the results, but it is not true of the input, because a text can spell out a number that no double represents.

The trouble comes from rounding twice. std::from_chars rounds the decimal text to the nearest double, and then RoundHalfEven rounds that double to an integer. The second step depends on which side of a half the value lies, and the first step can move the value onto the half or off it. Once that has happened, FromNumber has no way of noticing.

Take "2.50000000000000000001" into VT_I4. Doubles near 2.5 are about 4.4e-16 apart, so the excess of 1e-20 disappears and from_chars returns exactly 2.5. RoundHalfEven sees a tie and goes to the even neighbour, which is 2. The number as written is above the half, so the right answer is 3.

The same effect can turn a valid conversion into a failure. "255.49999999999999999" is 1e-17 below 255.5, and doubles of that size are about 2.8e-14 apart, so the parsed value is 255.5. It rounds to 256, and for VT_UI1 that gives DISP_E_OVERFLOW, although the text is below the half and 255 fits. At least one caller of VariantChangeType passes a failed HRESULT to _com_issue_error, so there the wrong answer is an error and not just a value that is off by one.

VT_BOOL has a related weakness. When from_chars reports result_out_of_range and the decimal magnitude is not positive, ParseNumber sets the value to 0.0 and succeeds. For "1e-400" the magnitude is 1 - 400 = -399, so the double is 0 and the `d != 0.0` test yields false. Reading such a number as 0 is reasonable for VT_R8, which cannot hold it, but the rule for VT_BOOL is true unless zero, and this number is not zero.

I considered nudging the double whenever digits were lost, or parsing into long double. Nudging needs the same digit inspection that a direct answer needs, and it is harder to explain. A long double only moves the problem to longer texts, and on some platforms it is no wider than a double. The reliable way is to decide from the decimal digits, which ParseNumber already walks through one by one.

ParseNumber also computes almost everything that is required. Its `magnitude`, the count of significant integer digits or the negated count of leading fraction zeros plus the exponent, is exactly the power of ten in the form 0.DIGITS * 10^magnitude. I therefore let it return a small TextNumber holding the double, the sign, the significant digits and that power. The digits of the integer part can be copied from `number` before the placeholder '0' is pushed, and the fraction loop appends the rest. The computation of `magnitude` moves ahead of the from_chars call, because it is now needed on success as well as for the overflow decision.

A new function, FromDecimal, then handles text going into the integer types and VT_BOOL. It builds the integer part from the first `point` digits, supplying zeros when the text has fewer of them, as in "1e3". The next digit decides the rounding: above '5' goes up, below '5' stays, and '5' goes up when any later digit is non-zero or when the integer part is odd. The sign is applied afterwards, which is correct because half to even is symmetric around zero.

With that, "2.50000000000000000001" has point 1, an integer part of 2, a next digit of '5' and a non-zero digit further on, so it gives 3. Plain "2.5" has nothing after the '5' and 2 is even, so it still gives 2. "255.49999999999999999" has point 3 and a next digit of '4', so it stays at 255 and fits VT_UI1. "1e-400" has the single digit "1", so VT_BOOL becomes true, while an integer target still gets 0 because the point is negative.

Some edges need care. The accumulation must not overflow a long long, so more than ten integer digits returns DISP_E_OVERFLOW at once. The first stored digit is never zero, so such a number is at least 10^10, which is above UINT32_MAX. Zero has to be handled before that test, since "0e50" has a large point but no significant digits and must keep converting to 0. A text such as "-0.4" rounds to 0 and still fits an unsigned type, while "-1" is still refused by one.

Both routes now need the limits of a type and the switch that picks the union member. I do not want two copies that could drift apart, so these become RangeOf and StoreInteger, and FromNumber uses them as well. The range test itself stays separate in each route. FromNumber must compare doubles before its cast, because casting an out-of-range double is undefined and the test also rejects NaN, whereas FromDecimal can compare integers directly. The replacement of -1 by the upper bound for a VT_BOOL source remains in FromNumber, where its source type is known.

In Coerce, text for VT_R4 and VT_R8 keeps going to FromNumber with the parsed double. VT_R4 therefore still rounds by way of a double, which can at most affect the last bit of a type that is approximate anyway, and I prefer to leave those results alone. VT_DATE leaves the text branch earlier through VarDateFromStr and is not affected. Numeric sources have no text behind them, so for them the double is the value and the existing path is correct.

Errors from parsing do not change. "1e400" still fails inside ParseNumber with DISP_E_OVERFLOW, even for VT_BOOL, and malformed text still gives DISP_E_TYPEMISMATCH before any digits are used. The extra string can throw std::bad_alloc, but ParseNumber already builds a std::string, so that possibility is not new. VariantChangeTypeEx probably turns the exception into E_OUTOFMEMORY as it does for the other allocations, which is worth confirming. The file comment also has to say that text on its way to these targets no longer meets the others in a double.

Tests should pin the three inputs from the task, together with the mirrored "-2.50000000000000000001" giving -3. Next to them belong the exact ties "2.5" and "3.5", giving 2 and 4, so that the tie rule is not lost. I would add "0e50" into VT_I4 giving 0, "1e3" giving 1000, "4294967295.4" fitting VT_UI4 and "4294967295.5" overflowing it. Finally, "1e-400" into VT_R8 should still give 0, to show that the floating path is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Implements the lifetime of the tagged value and its conversion from one type to another. A
  * conversion runs from VariantChangeType to VariantChangeTypeEx and then Coerce, which settles the
- * cases that need no arithmetic. The rest meet in a double: NumericValue or ParseNumber produces
- * it and FromNumber narrows it to the target, while text targets branch off into ToText. A double
- * holds each integer type handled here exactly, since none is wider than 32 bits. Failures travel
- * back as HRESULTs, and the result reaches the caller's variable only after the whole conversion
- * has succeeded.
+ * cases that need no arithmetic. Most of the rest meet in a double: NumericValue or ParseNumber
+ * produces it and FromNumber narrows it to the target, while text targets branch off into ToText.
+ * A double holds each integer type handled here exactly, since none is wider than 32 bits. It does
+ * not hold each number that a text can spell out, so text on its way to an integer type or VT_BOOL
+ * goes through FromDecimal, which works on the decimal digits. Failures travel back as HRESULTs,
+ * and the result reaches the caller's variable only after the whole conversion has succeeded.
  */
 #include "platform/variant.h"
 
@@ -65,8 +66,18 @@
   return true;
 }
 
+// A number read from text, both as the nearest double and as the decimal the text spells out:
+// 0.DIGITS * 10^point, where DIGITS does not start with a zero. "-0.025" has the digits "25" and
+// the point -1.
+struct TextNumber {
+  double value = 0.0;
+  bool negative = false;
+  std::string digits;  // empty when the number is zero, however it is written
+  long point = 0;      // without meaning when `digits` is empty
+};
+
 // A number in U.S. notation: [sign] digits with ',' separators [. digits] [e [sign] digits].
-HRESULT ParseNumber(std::u16string_view text, double& out) {
+HRESULT ParseNumber(std::u16string_view text, TextNumber& out) {
   text = Trim(text);
   // The text is rebuilt here in the form std::from_chars accepts: no leading '+', no separators
   // and no redundant leading zeros. "+1,234.50" becomes "1234.50".
@@ -89,13 +100,16 @@
   // Counts the integer digits kept so far, without the sign: 3 for "-0120", 0 for "0.5". It has to
   // be taken before the '0' below is added, since the range decision further down relies on it.
   const int significantInt = static_cast<int>(number.size()) - (number.starts_with('-') ? 1 : 0);
+  // The significant digits alone, without sign and point; the fraction appends its own below.
+  std::string digits = number.substr(number.starts_with('-') ? 1 : 0);
   if (significantInt == 0) number.push_back('0');
   if (i < text.size() && text[i] == u'.') {
     number.push_back('.');
     for (++i; isDigit(i); ++i) {
       ++fracDigits;
       significant = significant || text[i] != u'0';
-      if (!significant) ++leadingZeros;
+      if (significant) digits.push_back(static_cast<char>(text[i]));
+      else ++leadingZeros;
       number.push_back(static_cast<char>(text[i]));
     }
   }
@@ -118,20 +132,25 @@
     if (negative) exponent = -exponent;
   }
   if (i != text.size()) return DISP_E_TYPEMISMATCH;
+  // The power of ten in 0.DIGITS * 10^magnitude: 2 for "12.5", -2 for "0.001".
+  const long magnitude = (significantInt > 0 ? significantInt : -leadingZeros) + exponent;
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars reports both ends of the range with the same code and leaves `value` alone, so the
   // decimal magnitude decides. "1e400" gives 1 + 400 = 401 and overflows; "0.001e-400" gives -2 -
   // 400 = -402 and becomes 0.
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small to represent reads as 0; too large overflows.
-    const long magnitude = (significantInt > 0 ? significantInt : -leadingZeros) + exponent;
+    // Too small to represent reads as 0, though `digits` still tells it from zero; too large
+    // overflows.
     if (magnitude > 0) return DISP_E_OVERFLOW;
     value = 0.0;
   } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
     return DISP_E_TYPEMISMATCH;
   }
-  out = value;
+  out.value = value;
+  out.negative = number.starts_with('-');
+  out.digits = std::move(digits);
+  out.point = magnitude;
   return S_OK;
 }
 
@@ -172,47 +191,26 @@
   }
 }
 
-// `out` is retyped before the checks, so a failed call leaves it changed; callers must pass a
-// scratch value. `srcVt` matters only for a VT_BOOL source.
-HRESULT FromNumber(double d, VARTYPE srcVt, VARTYPE vt, VARIANT& out) {
-  out = VARIANT::Typed(vt);
-  if (vt == VT_R8) {
-    out.dblVal = d;
-    return S_OK;
-  }
-  if (vt == VT_R4) {
-    // Only finite values can overflow here; infinities and NaN pass through to the float.
-    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
-    out.fltVal = static_cast<float>(d);
-    return S_OK;
-  }
-  if (vt == VT_DATE) {
-    if (!tsl::platform::IsValidDate(d)) return DISP_E_OVERFLOW;
-    out.date = d;
-    return S_OK;
-  }
-  if (vt == VT_BOOL) {
-    out.boolVal = d != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  }
-  long long lo = 0, hi = 0;
+struct IntegerRange {
+  long long lo, hi;
+};
+
+// The limits of the integer type `vt`.
+IntegerRange RangeOf(VARTYPE vt) {
   switch (vt) {
-    case VT_I1: lo = INT8_MIN, hi = INT8_MAX; break;
-    case VT_UI1: lo = 0, hi = UINT8_MAX; break;
-    case VT_I2: lo = INT16_MIN, hi = INT16_MAX; break;
-    case VT_UI2: lo = 0, hi = UINT16_MAX; break;
+    case VT_I1: return {INT8_MIN, INT8_MAX};
+    case VT_UI1: return {0, UINT8_MAX};
+    case VT_I2: return {INT16_MIN, INT16_MAX};
+    case VT_UI2: return {0, UINT16_MAX};
     case VT_I4:
-    case VT_INT: lo = INT32_MIN, hi = INT32_MAX; break;
-    default: lo = 0, hi = UINT32_MAX; break;  // VT_UI4, VT_UINT
-  }
-  // With a lower bound of 0, -1 is replaced by the upper bound, so true becomes 255 in VT_UI1;
-  // signed targets keep -1.
-  if (srcVt == VT_BOOL && d < 0 && lo == 0) d = static_cast<double>(hi);  // true is all bits set
-  const double r = RoundHalfEven(d);
-  // Rounding comes first, so for VT_UI1 255.4 fits as 255 while 255.5 becomes 256 and overflows.
-  // The test must precede the cast, which is undefined for a double outside the integer's range.
-  if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi))) return DISP_E_OVERFLOW;  // NaN too
-  const auto n = static_cast<long long>(r);
+    case VT_INT: return {INT32_MIN, INT32_MAX};
+    default: return {0, UINT32_MAX};  // VT_UI4, VT_UINT
+  }
+}
+
+// Sets the member that the integer type `vt` names. The caller has set the tag and has checked `n`
+// against RangeOf(vt).
+void StoreInteger(long long n, VARTYPE vt, VARIANT& out) {
   switch (vt) {
     case VT_I1: out.cVal = static_cast<std::int8_t>(n); break;
     case VT_UI1: out.bVal = static_cast<BYTE>(n); break;
@@ -223,6 +221,72 @@
     case VT_UI4: out.ulVal = static_cast<ULONG>(n); break;
     default: out.uintVal = static_cast<UINT>(n); break;
   }
+}
+
+// `out` is retyped before the checks, so a failed call leaves it changed; callers must pass a
+// scratch value. `srcVt` matters only for a VT_BOOL source.
+HRESULT FromNumber(double d, VARTYPE srcVt, VARTYPE vt, VARIANT& out) {
+  out = VARIANT::Typed(vt);
+  if (vt == VT_R8) {
+    out.dblVal = d;
+    return S_OK;
+  }
+  if (vt == VT_R4) {
+    // Only finite values can overflow here; infinities and NaN pass through to the float.
+    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
+    out.fltVal = static_cast<float>(d);
+    return S_OK;
+  }
+  if (vt == VT_DATE) {
+    if (!tsl::platform::IsValidDate(d)) return DISP_E_OVERFLOW;
+    out.date = d;
+    return S_OK;
+  }
+  if (vt == VT_BOOL) {
+    out.boolVal = d != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  const auto [lo, hi] = RangeOf(vt);
+  // With a lower bound of 0, -1 is replaced by the upper bound, so true becomes 255 in VT_UI1;
+  // signed targets keep -1.
+  if (srcVt == VT_BOOL && d < 0 && lo == 0) d = static_cast<double>(hi);  // true is all bits set
+  const double r = RoundHalfEven(d);
+  // Rounding comes first, so for VT_UI1 255.4 fits as 255 while 255.5 becomes 256 and overflows.
+  // The test must precede the cast, which is undefined for a double outside the integer's range.
+  if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi))) return DISP_E_OVERFLOW;  // NaN too
+  StoreInteger(static_cast<long long>(r), vt, out);
+  return S_OK;
+}
+
+// Converts a number read from text into an integer type or VT_BOOL, going by its decimal digits.
+// The nearest double is not enough: for "2.50000000000000000001" it is 2.5, a tie that goes down
+// to 2, although the number lies above the half and belongs to 3. Like FromNumber, a failed call
+// leaves `out` changed.
+HRESULT FromDecimal(const TextNumber& number, VARTYPE vt, VARIANT& out) {
+  out = VARIANT::Typed(vt);
+  const std::string& digits = number.digits;
+  if (vt == VT_BOOL) {
+    out.boolVal = digits.empty() ? VARIANT_FALSE : VARIANT_TRUE;
+    return S_OK;
+  }
+  long long n = 0;
+  // Zero has no digits and skips this, so "0e50" does not count as large. A negative point means a
+  // number below 0.1, which rounds to 0.
+  if (!digits.empty() && number.point >= 0) {
+    // The first digit is not 0, so with more than ten integer digits the number is at least 10^10,
+    // which no target holds.
+    if (number.point > 10) return DISP_E_OVERFLOW;
+    const auto point = static_cast<std::size_t>(number.point);
+    for (std::size_t k = 0; k < point; ++k) n = n * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    // Half to even: a '5' is a tie only when nothing but zeros follows it.
+    const char next = point < digits.size() ? digits[point] : '0';
+    const bool more = digits.find_first_not_of('0', point + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || n % 2 != 0))) ++n;
+    if (number.negative) n = -n;
+  }
+  const auto [lo, hi] = RangeOf(vt);
+  if (n < lo || n > hi) return DISP_E_OVERFLOW;
+  StoreInteger(n, vt, out);
   return S_OK;
 }
 
@@ -278,8 +342,6 @@
     return S_OK;
   }
   if (vt == VT_BSTR) return ToText(src, flags, out);
-  // For a VT_BSTR source this is just 0.0, and ParseNumber replaces it below.
-  double d = NumericValue(src);
   if (src.vt == VT_BSTR) {
     const std::u16string_view text = src.bstrVal.str();
     if (vt == VT_DATE) {
@@ -294,9 +356,13 @@
       out = VARIANT(EqualsNoCase(Trim(text), "true"));
       return S_OK;
     }
-    if (const HRESULT hr = ParseNumber(text, d); FAILED(hr)) return hr;
-  }
-  return FromNumber(d, src.vt, vt, out);
+    TextNumber number;
+    if (const HRESULT hr = ParseNumber(text, number); FAILED(hr)) return hr;
+    // Floating targets take the nearest double; integers and VT_BOOL go by the digits themselves.
+    if (vt == VT_R4 || vt == VT_R8) return FromNumber(number.value, src.vt, vt, out);
+    return FromDecimal(number, vt, out);
+  }
+  return FromNumber(NumericValue(src), src.vt, vt, out);
 }
 
 }  // namespace
